On an ordinary convex five-sided contour, pattern 53 joins two of its inner vertices to the border so that the edges cross, and the quads near the corner of sides 0 and 1 start out folded. The core should start with unfolded quads there, because a folded start can spoil the final fill.

The core places `nc` and `nd` with the same bilinear patch over `m`, `c23`, `c12` and `l`, and then joins them to the border. At (0.33, 0.8) `nc` gets a weight of about 0.54 on `l`, so it lands near that corner. At (0.66, 0.66) `nd` has its largest weight, about 0.44, on `c12` and only about 0.22 on `l`, so it lies further in. The edges assume the opposite: `nc` is joined to `v3`, `nb` and `c12`, while `nd`, the further one, is joined to `v4` and `w` beside `l`.

As an example, I take a = b = 0 with side 0 running evenly from (0, 0) to `l` at (5, 0), `c12` at (6, 4) and `c23` at (2.5, 6). Then `m`, `v3` and `v4` are at (2, 0), (3, 0) and (4, 0), and `w` is at (5.5, 2). `nc` comes out at about (4.70, 1.45) and `nd` at about (4.53, 3.09). Today `g7` runs from `v3` to `nc` and `g11` from `v4` to `nd`, and they cross near (4.17, 1.00). `g9` and `g10` cross as well, near (5.17, 2.37). With the two vertices exchanged in the edges, `g7` ends at (4.53, 3.09) and `g11` at (4.70, 1.45), about one unit apart along their length, and `g9` and `g10` no longer meet.

The two positions are sound and only the joins are wrong, so I exchange `nc` and `nd` in `g5` and `g7` to `g11`. Exchanging the two parameter pairs instead would give the same shape, but keeping the placement means each vertex is still created in the same order and at the same starting point. Each edge name keeps its role in the layout, so the face loops and the strip refinement should need no change. The one visible difference is that `nc` now has three edges and `nd` four, instead of the reverse.

The pattern base relaxes new vertices for 100 passes after the core is built. That probably untangles many simple contours, but it should not have to start from folded quads, and refinement cuts the strips before relaxation. A test should therefore check the core before relaxation: on a convex pentagon like the one above, all eight quads should have signed areas of the same sign. A case with a and b above zero is worth adding, because both strips pass through the quad on `edgeD`.

@@ -61,19 +61,23 @@
   // of f, nc and nd from those on the side of l.
   QorNepVertex* na = core.NewBilinear(f, m, c23, c34, 0.5, 0.66);
   QorNepVertex* nb = core.NewBilinear(f, m, c23, c34, 0.9, 0.8);
+  // nc falls nearest to l and so closes the quad on that corner, joined to v4 and w; nd falls
+  // further in and is joined to v3, nb and c12.
   QorNepVertex* nc = core.NewBilinear(m, c23, c12, l, 0.33, 0.8);
   QorNepVertex* nd = core.NewBilinear(m, c23, c12, l, 0.66, 0.66);
   QorNepEdge* g1 = core.NewEdge(v1, na);
   QorNepEdge* g2 = core.NewEdge(na, c34);
   QorNepEdge* g3 = core.NewEdge(nb, na);
   QorNepEdge* g4 = core.NewEdge(m, nb);
-  QorNepEdge* g5 = core.NewEdge(nc, nb);
+  QorNepEdge* g5 = core.NewEdge(nd, nb);
   QorNepEdge* g6 = core.NewEdge(nb, c23);
-  QorNepEdge* g7 = core.NewEdge(v3, nc);
-  QorNepEdge* g8 = core.NewEdge(nd, nc);
-  QorNepEdge* g9 = core.NewEdge(c12, nc);
-  QorNepEdge* g10 = core.NewEdge(w, nd);
-  QorNepEdge* g11 = core.NewEdge(v4, nd);
+  // With nc and nd the other way round, g7 would cross g11 and g9 would cross g10 on a convex
+  // contour, folding the quads between them.
+  QorNepEdge* g7 = core.NewEdge(v3, nd);
+  QorNepEdge* g8 = core.NewEdge(nc, nd);
+  QorNepEdge* g9 = core.NewEdge(c12, nd);
+  QorNepEdge* g10 = core.NewEdge(w, nc);
+  QorNepEdge* g11 = core.NewEdge(v4, nc);
   core.Face(edgeA, g1, g2, core.Single(4));
   core.Face(core.Border(0, a + 2), g4, g3, g1);
   core.Face(core.Border(0, a + 3), g7, g5, g4);
